The set confirmation tests never play a WireReceiver that is asked to switch and keeps its settings. Cover that case for the full and the quick plan. The run must report the set as not confirmed and still name the old settings, because a false confirmation would mislead the user.

The WireReceiver case in the set confirmation section is about a receiver that takes the new settings, and its comment says it is confirmed there for either plan. The opposite result matters as much to whoever runs the tool: the receiver hears the configuration packet, ignores it and goes on answering where it was. WireReceiver already has a switch for this, takesPortConfig, which defaults to true. The case just before, which ends at 9600 None 8 1, deals with a stale reply, and it probably runs only the full plan from a scripted answer.

I add a separate test rather than another loop inside AReceiverThatSwitchesIsConfirmedAtTheNewSettings. That name and comment promise a confirmation, and a flag there would make two of the three expectations conditional. The new test loops over both ScanKind values and needs no new helper. The opening comment lists what the tests cover, so it gains this case too.

As an example, take a receiver at 4800 Even 8 1 and the chosen indices {7, 1, 0, 1}, which mean 19200 Odd 8 2. With takesPortConfig left at true, the receiver moves to 19200 Odd 8 2 and the set is confirmed. With it false, the receiver stays at 4800 Even 8 1. ReadsCleanly needs the same baud rate and parity, so a probe sent at 19200 Odd goes unheard. The outcome must therefore be SetNotConfirmed, with found still 4800 Even 8 1. I choose settings that differ in both rate and parity on purpose: had they differed only in stop bits, the receiver would answer there without having switched.

The test should also show that the failure comes from the receiver and not from a run that never asked. I therefore expect at least one SendPortConfig call, without fixing the exact number, since how often the packet is sent is not this test's concern. ReceiverSettings must still be the old line, which confirms that the fake really kept it. I leave stalls out, because late replies are a separate question.

@@ -1,7 +1,8 @@
 // Which combination a reply names, against a receiver played on FakeReceiverPort's own clock
 // (WireReceiver): replies that arrive late, after the port has switched, whether the receiver
 // stalled, the machine did, or a network handed the bytes on late; both scans against each
-// other; a long round trip. Nothing here sleeps.
+// other; a receiver asked to switch that keeps its settings; a long round trip. Nothing here
+// sleeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,25 @@
   EXPECT_EQ(Text(outcome.found), "9600 None 8 1");
 }
 
+// A receiver that is sent the new settings and keeps its own is not confirmed, for either plan:
+// the outcome still names the settings it was found at.
+TEST(SetConfirmation, AReceiverThatKeepsItsSettingsIsNotConfirmed) {
+  for (const ScanKind kind : {ScanKind::Full, ScanKind::Quick}) {
+    SCOPED_TRACE(ScanKindName(kind));
+    FakeReceiverPort port;
+    WireReceiver receiver;
+    receiver.at = Line(4800, 2, 1);
+    receiver.takesPortConfig = false;
+    port.receiver = receiver;
+    // Another rate and parity: the receiver does not hear the probes sent there.
+    const Outcome outcome = RunAgainst(port, PlanOfKind(kind), false, {7, 1, 0, 1}).outcome;
+    EXPECT_EQ(outcome.kind, OutcomeKind::SetNotConfirmed);
+    EXPECT_EQ(Text(outcome.found), "4800 Even 8 1");
+    EXPECT_GE(port.Count(PortCall::SendPortConfig), 1);
+    EXPECT_EQ(port.ReceiverSettings(), Line(4800, 2, 1));
+  }
+}
+
 // A receiver that takes the new settings is confirmed there, for either plan, including one
 // whose replies to the old settings' probes are still coming in when the port switches.
 TEST(SetConfirmation, AReceiverThatSwitchesIsConfirmedAtTheNewSettings) {
